Some uninstall failures pass as success. A list that stops being readable partway is accepted as complete. A file or folder whose presence cannot be checked, for example behind a parent folder without search permission, is skipped as if it were gone. A path that is not valid UTF-8 reaches the callback with replacement characters, so it names something else.

A read error should make reading the list fail. Paths that cannot be checked and cannot be removed should go to the callback. Paths that cannot be converted exactly, report entries included, should not be handed over; the phase should then return non-zero after processing the remaining entries.

The common cause is that three different failures are folded into an ordinary outcome. `Exists` returns false for any `lstat` error, `Hand` converts with `FromUtf8Lossy` whatever the path contains, and `ReadUninstallList` returns true as soon as its loop ends, whatever ended it. On top of that, `RunUninstallPhase` always returns 0, so even a helper that noticed a problem would have no way to report it. The library's interface documents 0 as "the phase succeeded", and the calling code passes the result straight on, so the channel for reporting a failure exists and is simply unused.

I start with `Exists`. Only `ENOENT` and `ENOTDIR` show that nothing is at the path. Other errors, such as `EACCES`, leave the question open. Take `/srv/app/a.dat` where the process has no search permission on `/srv/app`. Today `lstat` fails, `Exists` returns false, `RemoveFile` returns at once, and the callback hears nothing. With the errno check, `Exists` returns true, `unlink` fails with `EACCES` as well, and the callback receives (0, path, 0). The phase still returns 0, because the path has been handed over as intended. `RemoveFolder` uses the same check, so folders gain the same behaviour.

The conversion is the more harmful case, because kind 0 asks the stub to delete the path at the next restart. `FromUtf8Lossy` is documented for texts known to be valid, and a host path taken from a list is not such a text. Suppose a file named `/opt/app/caf\xE9.txt`, with a Latin-1 byte, is in use. Today the callback gets the name with U+FFFD in place of that byte, which is a different name: the real file stays, and another file could be deleted if one has that name. With `FromUtf8` the conversion yields no value, `Hand` returns false without calling back, and the phase returns 1.

I considered rejecting such paths while the list is being read, since that function already returns false for lines it cannot take. That would be too strict. Removing a file with `unlink` needs only the host bytes, so a badly encoded path that can be deleted right away causes no trouble and should still be deleted. The conversion matters only at the moment a path goes to the callback, so that is where I want the refusal. A report entry goes through `Hand` too and gets the same treatment, because a report about an altered name is equally wrong.

A failed hand-over should not stop the phase. The remaining files and folders have nothing to do with the bad name, and stopping would leave more behind than today. I therefore keep a `complete` flag and combine each result into it with the helper call on the left of `&&`. The order matters: with `complete` on the left, short-circuit evaluation would skip every removal after the first failure.

For the list itself, `getline` stops both at the end of the file and on a read error. In the second case the entries describe only part of the installation, and the later phases would quietly remove just that part. Checking `file.bad()` after the loop separates the two, because reaching the end normally sets `eofbit` and `failbit` but not `badbit`. Entries already pushed stay in the vector, and the false result tells the caller not to rely on them.

The visible difference for the stub is that a phase can now return 1. It probably treats a non-zero result as a failed phase, but whether it then goes on to the later phases still has to be checked. For valid UTF-8 paths the phase result remains 0.

Tests should pin down the invalid-name case with a locked file followed by an ordinary one: no callback for the first, the second removed, and a non-zero result. The same file unlocked should be deleted with result 0. A report entry with an invalid byte should produce no callback and a non-zero result. A path below a folder without search permission should reach the callback once, though that test has to be skipped when run as root. Passing a folder as the list path is probably the easiest way to provoke a read error after a successful open.

@@ -1,7 +1,8 @@
 /*
  * Turns the uninstall list into entries and carries them out by phase: ReadUninstallList parses
  * and evaluates every line once, and RunUninstallPhase removes files in phase 1 and folders in
- * phase 3. Whatever cannot be removed goes to the stub's callback as (0, path, 0) in UTF-16.
+ * phase 3. Whatever cannot be removed goes to the stub's callback as (0, path, 0) in UTF-16. A
+ * path that is not valid UTF-8 is never handed over altered; it makes the phase fail instead.
  */
 #include "TarvekUninstall.h"
 #include "../platform/SfxText.h"
@@ -23,35 +24,46 @@
 {
 
 // lstat, so a dangling symbolic link counts as present and the link itself is removed, not its
-// target.
+// target. Only ENOENT and ENOTDIR show that nothing is there; after any other error, such as
+// EACCES on a parent folder, the path may exist and counts as present.
 bool Exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
-void Hand(XRUninstallCallback callback, int kind, const std::string& path, int flag)
+// False, without calling back, when the path is not valid UTF-8: with a replacement character in
+// it the path would name another file.
+bool Hand(XRUninstallCallback callback, int kind, const std::string& path, int flag)
 {
-    const sfx::WString wide = sfx::FromUtf8Lossy(path);
-    callback(kind, wide.c_str(), flag);
+    const std::optional<sfx::WString> wide = sfx::FromUtf8(path);
+    if (!wide)
+        return false;
+    callback(kind, wide->c_str(), flag);
+    return true;
 }
 
-void RemoveFile(const std::string& path, XRUninstallCallback callback)
+// False when the path could be neither removed nor handed to the callback; so is RemoveFolder.
+bool RemoveFile(const std::string& path, XRUninstallCallback callback)
 {
     if (!Exists(path))
-        return;
-    // A missing path is skipped silently; only a path that exists but is in use or fails to unlink
-    // goes to the callback.
+        return true;
+    // A missing path is skipped silently; only a path that counts as present but is in use or
+    // fails to unlink goes to the callback.
     if (win::IsInUse(path) || unlink(path.c_str()) != 0)
-        Hand(callback, 0, path, 0);
+        return Hand(callback, 0, path, 0);
+    return true;
 }
 
-void RemoveFolder(const std::string& path, XRUninstallCallback callback)
+bool RemoveFolder(const std::string& path, XRUninstallCallback callback)
 {
     if (!Exists(path))
-        return;
+        return true;
     if (win::IsInUse(path) || rmdir(path.c_str()) != 0)
-        Hand(callback, 0, path, 0);
+        return Hand(callback, 0, path, 0);
+    return true;
 }
 
 } // namespace
@@ -97,19 +109,25 @@
             return false;
         entries.push_back(entry);
     }
+    // getline stops on a read error as well as at the end; the list is then cut short.
+    if (file.bad())
+        return false;
     return true;
 }
 
 int RunUninstallPhase(int phase, const std::vector<SUninstallEntry>& entries, XRUninstallCallback callback)
 {
+    // A path that could not be handed over fails the phase, but the remaining entries still have
+    // their turn.
+    bool complete = true;
     if (phase == 1)
     {
         for (const SUninstallEntry& entry : entries)
         {
             if (entry.kind == "file")
-                RemoveFile(entry.path, callback);
+                complete = RemoveFile(entry.path, callback) && complete;
             else if (entry.kind == "report")
-                Hand(callback, entry.reportKind, entry.path, entry.reportFlag);
+                complete = Hand(callback, entry.reportKind, entry.path, entry.reportFlag) && complete;
         }
     }
     else if (phase == 3)
@@ -118,9 +136,9 @@
         // parent empty by its turn.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             if (it->kind == "folder")
-                RemoveFolder(it->path, callback);
+                complete = RemoveFolder(it->path, callback) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace tarvek
